Game pads read as not connected when xinput1_3.dll offers XInputGetState but lacks XInputSetState or XInputEnable, and the log then claims the library was not found. A copy placed beside the executable can be such a library, and the player loses working pads over a secondary function. Pads should stay readable whenever XInputGetState is there. Without XInputSetState only vibration is lost, and the log should say so. Without XInputEnable, switching the pads off must still give neutral readings and still motors, and switching them on must bring both back. Complete libraries must behave as before.

The loading code looks up three functions by name, and Functions() then treats them as one unit. If any of get_state, set_state or enable is null, it resets functions_ to an empty record and logs that xinput1_3.dll is not found. From then on GetState sees a null get_state and returns false for every pad, so a library that can read pads perfectly well is thrown away because it lacks something else.

The three functions are not equally important. Reading a pad needs only XInputGetState. XInputSetState drives the motors, and XInputEnable is a switch that an application uses when it gains or loses focus. The methods already test each pointer separately before they call it, so the check in Functions() is stricter than its users need. The log text is also wrong in this case, because the library was found and only a function is missing.

This can happen because the library is searched for beside the executable first, so the copy in use may be a replacement that a game or a player put there. Whether the lookup helper goes on to the system folder when the first copy lacks a function still has to be checked. The change does not depend on that, since it only looks at which pointers end up null.

Relaxing the condition to get_state alone is necessary but not sufficient. InputImpXInput passes the application's active state to Enable, and its Shutdown calls Enable(false). With a null enable that call does nothing, so a game in the background would keep reacting to the pad, and motors running at shutdown would keep running. I therefore need the source itself to do what XInputEnable is documented to do: neutral readings and no vibration output while off, and both restored when on.

I keep that in a private helper, SwitchPads, which Enable calls only when the library has no XInputEnable. The alternative is to do the muting in InputImpXInput for every source, but that back end is written against an interface whose Enable already carries this meaning, and the gap belongs to one particular library. Keeping it here also means that a complete library never reaches the new path: muted_ stays false and switches_ stays 0.

The packet number needs care. When the pads are switched off, the reading changes from held buttons to neutral although the device has reported nothing new, so the library's packet number may be the same as before. The back end probably compares packet numbers to notice changes, and then a held button would stay stuck. I add the count of switches to the number, so each switch produces a different one. ovPadState documents 0 as not connected, so a packet number of 0 from the library is passed on as 0.

Take a library without XInputEnable and a pad 0 that reports packet 10, buttons 0x1000 and sThumbLX 16000. Today functions_ is emptied and GetState(0) returns false. With the change it returns true with packet 10, buttons 0x1000 and left_x 16000. After Enable(false), the same device reading gives packet 11, buttons 0 and left_x 0. After Enable(true) it gives packet 12 with the real buttons and stick again.

For vibration, suppose SetVibration(0, 30000, 0) has been called on that library. Today nothing reaches the motors, because set_state has been cleared. With the change the speeds are sent and also remembered. Enable(false) then sends zero speeds to pad 0. A call SetVibration(0, 20000, 0) while the pads are off is recorded but not sent, and Enable(true) sends 20000 and 0. This matches XInput, where speeds set while disabled are registered and take effect later.

Some details keep the helper quiet. A repeated Enable with the same value returns at once, so the Enable(true) during initialisation does nothing, because pads start switched on. Pads whose remembered speeds are both zero are skipped, since there is nothing to stop or restore, and this avoids calls for empty slots. The remembered speeds live in an array of kPadCount entries, so SetVibration checks the pad index before it stores into it.

If only XInputSetState is missing, pads are read normally and Enable still goes to the library. The player loses vibration, which deserves one warning of its own with text that says exactly that. A missing XInputEnable gets no warning, because nothing is lost once the source does the work. When XInputGetState is null, the record is still emptied and the existing warning stays as it is.

A test should use a small stand-in library that exports only XInputGetState and XInputSetState. It should pin down that a held button is read, that it turns neutral with a new packet number after Enable(false), and that it returns after Enable(true). It should also check that the motors receive zero when switched off and the latest speeds when switched on. A second library without XInputSetState should show readable pads and the vibration warning, and a complete one should show unchanged packet numbers.

@@ -1,6 +1,8 @@
 // Game pads through XInput 1.3, loaded at run time: xinput1_3.dll comes with the DirectX
 // redistributable, not with Windows, and an engine importing it would not start at all where it is
-// missing. Without it every pad reads as not connected.
+// missing. Without it every pad reads as not connected. A copy beside the executable may be a
+// replacement with fewer functions: XInputGetState alone is enough to read the pads, without
+// XInputSetState they do not vibrate, and the work of XInputEnable is done here where it is missing.
 #include <windows.h>
 #include <xinput.h>
 
@@ -15,8 +17,8 @@
 
 struct XInputFunctions {
     decltype(&XInputGetState) get_state;
-    decltype(&XInputSetState) set_state;
-    decltype(&XInputEnable) enable;
+    decltype(&XInputSetState) set_state;  // may be null with get_state present: no vibration
+    decltype(&XInputEnable) enable;       // may be null with get_state present: see SwitchPads
 };
 
 // Beside the executable first, then the system folder, as an import would be found.
@@ -41,6 +43,9 @@
         XINPUT_STATE reading = {};
         if (!xinput.get_state || xinput.get_state(static_cast<DWORD>(pad), &reading) != ERROR_SUCCESS) return false;
         state->packet = reading.dwPacketNumber;
+        // A switch changes the reading without a new packet of the device; 0 keeps its meaning.
+        if (state->packet != 0) state->packet += switches_;
+        if (muted_) reading.Gamepad = {};
         state->buttons = reading.Gamepad.wButtons;
         state->left_trigger = reading.Gamepad.bLeftTrigger;
         state->right_trigger = reading.Gamepad.bRightTrigger;
@@ -53,14 +58,36 @@
     void SetVibration(int32_t pad, uint16_t left_speed, uint16_t right_speed) override {
         const XInputFunctions& xinput = Functions();
         XINPUT_VIBRATION vibration = {left_speed, right_speed};
-        if (xinput.set_state) xinput.set_state(static_cast<DWORD>(pad), &vibration);
+        if (pad >= 0 && pad < kPadCount) vibrations_[pad] = vibration;
+        if (xinput.set_state && !muted_) xinput.set_state(static_cast<DWORD>(pad), &vibration);
     }
     void Enable(bool enabled) override {
         const XInputFunctions& xinput = Functions();
-        if (xinput.enable) xinput.enable(enabled ? TRUE : FALSE);
+        if (xinput.enable) {
+            xinput.enable(enabled ? TRUE : FALSE);
+        } else {
+            SwitchPads(enabled);
+        }
     }
 
 private:
+    // What XInputEnable does, for a library without it: while the pads are off they read as
+    // neutral and their motors stand still; switching them on again brings back the readings and
+    // the speeds set last, also those set in the meantime.
+    void SwitchPads(bool enabled) {
+        if (muted_ == !enabled) return;
+        muted_ = !enabled;
+        ++switches_;
+        if (!functions_.set_state) return;
+        for (int32_t pad = 0; pad < kPadCount; ++pad) {
+            const XINPUT_VIBRATION& wanted = vibrations_[pad];
+            // Nothing to stop or to restore.
+            if (wanted.wLeftMotorSpeed == 0 && wanted.wRightMotorSpeed == 0) continue;
+            XINPUT_VIBRATION vibration = {};
+            if (enabled) vibration = wanted;
+            functions_.set_state(static_cast<DWORD>(pad), &vibration);
+        }
+    }
     static void LoadThread(void* source) {
         auto* self = static_cast<ovPadSourceXInput*>(source);
         self->functions_ = LoadXInput();
@@ -80,9 +107,11 @@
             functions_ = LoadXInput();
         }
         loaded_ = true;
-        if (!functions_.get_state || !functions_.set_state || !functions_.enable) {
+        if (!functions_.get_state) {
             functions_ = {};
             if (ov) ov->LogLevel(OV_LOG_WARNING, "%s not found: game pads read as not connected.", kXInputLibrary);
+        } else if (!functions_.set_state) {
+            if (ov) ov->LogLevel(OV_LOG_WARNING, "%s has no XInputSetState: game pads do not vibrate.", kXInputLibrary);
         }
         return functions_;
     }
@@ -90,6 +119,12 @@
     XInputFunctions functions_ = {};
     void* loader_ = nullptr;
     bool loaded_ = false;
+
+    // The state of SwitchPads; with a library that has XInputEnable the pads are never muted here
+    // and the count of switches stays 0.
+    bool muted_ = false;
+    uint32_t switches_ = 0;
+    XINPUT_VIBRATION vibrations_[kPadCount] = {};  // the speeds set last, sent or not
 };
 
 }  // namespace
